The tests for the topic store cover listing, extracting, name tests and deletion, but no test walks a store with ForEachEntry or StoreTopicSource::forEachEntry. A mistake in order, kind matching, duplicates or early stopping would go unnoticed there. Please add cases for both. They should cover a missing store, store order, entries of other kinds, duplicate names, agreement with single extraction, and stopping when the visitor returns false. Entries around the read block boundary and damaged or random stores should be covered too. The existing checks stay as they are, and the program itself does not change.

The comment at the top of this test program names its subjects: listing, extracting, name tests and deletion, the topic source over a store, and hostile stores. The store header also declares ForEachEntry, which hands over every entry of a kind in one pass, and StoreTopicSource overrides forEachEntry for the same purpose. Neither has a case here, so I want to add visiting to that list of subjects and back it with checks.

The gap matters because a one-pass walk can go wrong in ways that the other operations cannot. ExtractEntry looks for one name and keeps the last match, while a walk has to end one entry, start the next, and carry nothing over. A walk could mix two entries, drop the last one or pass a foreign kind through, and every extraction check would still succeed.

What I may expect comes from the declared contracts. ForEachEntry hands every entry of the kind, in store order, to the visitor as ExtractEntry would give it. A missing store gives the empty result, and kinds compare without regard to letter case. The source's forEachEntry also stops when its visitor returns false. I hold the new checks to those statements and assume nothing about how the walk is written inside.

Most cases need the visited entries as a value that can be compared. I therefore add a small helper, visited, beside the existing private helper of the test class. It collects each handed-over list into a QList<QStringList>. A second helper, visitedNames, reduces that to line 0 of each entry, which is the bare name. Collecting gives up the benefit of holding one entry at a time, but that is harmless with stores of test size.

I could instead compare the walk with names() and ExtractEntry alone, without any literal expectations. That would be shorter, but a fault shared by both paths would then pass. So the main case states the expected lines literally first and only afterwards compares each visited entry with its extraction. The literal lines pin the layout, and the comparison pins the promise that both operations agree.

The main case mixes two command Topics, a page, an introduction and a NOTES entry. Visiting with the kind written as "Hyper" must give Zeta, alpha and Mid in that order. Mid is stored with the kind line "source=hyper", and that line must come back in its stored spelling. The page needs its own assertions because it has many more lines: 17 lines up to and including "text=", two text lines and the tail make 20. Visiting with kIntroKind must give the introduction alone.

Duplicates are where visiting and extracting differ on purpose. Take a store with Dup playing FIRST.WAV, a NOTES entry also named Dup, and dup playing LAST.WAV. The extraction check just above the new cases expects "command=LAST.WAV", because the last duplicate wins, so it says nothing about the earlier block. The walk must give two entries, the first with "command=FIRST.WAV" and the second with "command=LAST.WAV". Repeated lookups by name could not produce the first of these, so this example separates a real walk from an imitation.

For that reason the agreement loop runs only over stores with distinct names. Where names repeat, comparing each visited entry with ExtractEntry would fail for the earlier duplicate even though both functions behave correctly.

The missing-store test already checks that deletion does not create the file. I add a visit just before that final existence check, so the same assertion now covers both operations. The comment there speaks only of deleting, so I reword it to include visiting.

StoreTopicSource gets its own data-driven case, because its visitor returns a bool and receives the name as a separate argument. With A, B and C in the store, a visitor that never refuses must see all three. One that returns false on its first call must see only A, and one that does so on its second call must see A and B. The case first visits before the store exists and expects no calls. That also confirms that the source looks at the store afresh on a later call. Each list of lines is then compared with what entry() returns for that name. I leave duplicates out here, since the general contract for sources refers to entry() and says nothing precise about repeated names.

The block-boundary test already runs with several shifts, so it is a cheap place to check the walk as well. At that point entry holds the extraction of Second, so the third visited entry can be compared with it directly. The first must carry "command=F.WAV". The filler in the middle must have 19 lines, with its single text line at index 17 and exactly length characters long. These values catch a text line that is cut where one read block ends, and they also catch an entry that runs into its neighbour.

Damaged stores need care, because not every malformed input has a documented answer. I choose three with a clear one. A head without a tail at the end runs to the end of the file, so its last visited line is "rest" and not "]". A head without a kind line is no entry, so "[Cut]" after A leaves only A. A head consisting of a lone "[" has an empty name and is visited like any other. In all three rows every visited entry must also equal its extraction.

In the random-bytes test I add only a bound: the number of visited entries cannot exceed the count of "[" in the input, since each one needs its own head. It is tempting to demand as many visited entries as listed names. However, a head inside an unfinished entry may be treated differently by listing and by walking, and the contract does not settle that. The bound is certain, and the call itself still exercises the walk on all the random stores.

The new cases use only the fixtures, helpers and Qt types that are already in use here, so no include is needed. No existing assertion is loosened, and the random generator is consumed in the same order as before, so its rounds keep their bytes. Nothing outside the test program has to change.

@@ -1,5 +1,5 @@
-// Entry operations of the topic store: listing, extracting, name tests and deletion, the topic
-// source over a store, and stores written by a stranger (hostile content).
+// Entry operations of the topic store: listing, extracting, visiting, name tests and deletion, the
+// topic source over a store, and stores written by a stranger (hostile content).
 #include "shell/error.h"
 #include "storage/storelinereader.h"
 #include "storage/storetopicsource.h"
@@ -46,6 +46,23 @@
         return list;
     }
 
+    // Returns every entry of the given kind as ForEachEntry hands it over, in visiting order.
+    QList<QStringList> visited(const QString& kind = kTopicKind)
+    {
+        QList<QStringList> entries;
+        ForEachEntry(m_store, kind, [&entries](const QStringList& entry) { entries.append(entry); });
+        return entries;
+    }
+
+    // Returns only the name line of each visited entry.
+    QStringList visitedNames(const QString& kind = kTopicKind)
+    {
+        QStringList list;
+        for (const QStringList& entry : visited(kind))
+            list.append(entry.value(0));
+        return list;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -65,7 +82,8 @@
         QVERIFY(!EntryNameInUse(m_store, QStringLiteral("A"), QString(), kTopicKind));
         QVERIFY(!HasEntriesOfKind(m_store, kTopicKind));
         DeleteEntry(m_store, QStringLiteral("A"), kTopicKind);
-        // Deleting from a missing store does not create the file.
+        QVERIFY(visited().isEmpty());
+        // Neither deleting from a missing store nor visiting it creates the file.
         QVERIFY(!QFile::exists(m_store));
     }
 
@@ -136,6 +154,46 @@
         QCOMPARE(entry.value(0), QStringLiteral("dup"));
         QCOMPARE(entry.value(3), QStringLiteral("command=LAST.WAV"));
         QCOMPARE(entry.size(), 5);
+    }
+
+    void forEachEntry_givesTheKindInStoreOrder()
+    {
+        WriteAll(m_store, CommandBlock("Zeta", 3, "Z.WAV") + IntroBlock("hi") +
+                              PageBlock("alpha", "one\r\ntwo") + CommandBlock("Other", 3, "O.WAV", "NOTES") +
+                              CommandBlock("Mid", 8, "M.MID", "hyper"));
+        const QList<QStringList> entries = visited(QStringLiteral("Hyper"));
+        QCOMPARE(entries.size(), 3);
+        QCOMPARE(entries[0], (QStringList{QStringLiteral("Zeta"), QStringLiteral("source=HYPER"),
+                                          QStringLiteral("type=3"), QStringLiteral("command=Z.WAV"),
+                                          QStringLiteral("]")}));
+        // 17 lines up to "text=", the two text lines and the tail.
+        QCOMPARE(entries[1].size(), 20);
+        QCOMPARE(entries[1][0], QStringLiteral("alpha"));
+        QCOMPARE(entries[1][17], QStringLiteral("one"));
+        QCOMPARE(entries[1][18], QStringLiteral("two"));
+        // The kind matches in any case, and its line keeps the stored spelling.
+        QCOMPARE(entries[2], (QStringList{QStringLiteral("Mid"), QStringLiteral("source=hyper"),
+                                          QStringLiteral("type=8"), QStringLiteral("command=M.MID"),
+                                          QStringLiteral("]")}));
+        for (const QStringList& given : entries) {
+            QStringList entry;
+            QVERIFY(ExtractEntry(m_store, given.value(0), kTopicKind, entry));
+            QCOMPARE(given, entry);
+        }
+        QCOMPARE(visitedNames(kIntroKind), QStringList{kIntroName});
+    }
+
+    void forEachEntry_givesEachDuplicateItsOwnLines()
+    {
+        WriteAll(m_store, CommandBlock("Dup", 3, "FIRST.WAV") + CommandBlock("Dup", 3, "OTHER.WAV", "NOTES") +
+                              CommandBlock("dup", 3, "LAST.WAV"));
+        // Unlike extraction, where the last duplicate wins, visiting gives both of the kind.
+        const QList<QStringList> entries = visited();
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries[0].value(0), QStringLiteral("Dup"));
+        QCOMPARE(entries[0].value(3), QStringLiteral("command=FIRST.WAV"));
+        QCOMPARE(entries[1].value(0), QStringLiteral("dup"));
+        QCOMPARE(entries[1].value(3), QStringLiteral("command=LAST.WAV"));
     }
 
     void entryNameInUse_data()
@@ -263,6 +321,44 @@
         QCOMPARE(lines, QStringList{QStringLiteral("Hi")});
     }
 
+    void storeTopicSource_forEachEntry_data()
+    {
+        QTest::addColumn<int>("stopAt");
+        QTest::addColumn<QStringList>("expected");
+        const QString a = QStringLiteral("A");
+        const QString b = QStringLiteral("B");
+        // The visitor returns false on call number stopAt; 0 never comes up.
+        QTest::newRow("never stopped") << 0 << QStringList{a, b, QStringLiteral("C")};
+        QTest::newRow("stopped at the first") << 1 << QStringList{a};
+        QTest::newRow("stopped at the second") << 2 << QStringList{a, b};
+    }
+    void storeTopicSource_forEachEntry()
+    {
+        QFETCH(int, stopAt);
+        QFETCH(QStringList, expected);
+        const StoreTopicSource source(m_store);
+        QStringList seen;
+        QList<QStringList> seenLines;
+        const auto visit = [&](const QString& name, const QStringList& lines) {
+            seen.append(name);
+            seenLines.append(lines);
+            return seen.size() != stopAt;
+        };
+        // The store does not exist yet, so there is nothing to visit.
+        source.forEachEntry(kTopicKind, visit);
+        QVERIFY(seen.isEmpty());
+
+        WriteAll(m_store, CommandBlock("A", 3, "A.WAV") + IntroBlock("Hi") + CommandBlock("B", 7, "B.AVI") +
+                              CommandBlock("C", 3, "C.WAV"));
+        source.forEachEntry(kTopicKind, visit);
+        QCOMPARE(seen, expected);
+        for (qsizetype i = 0; i < seen.size(); ++i) {
+            QStringList lines;
+            QVERIFY(source.entry(seen[i], kTopicKind, lines));
+            QCOMPARE(seenLines[i], lines);
+        }
+    }
+
     void headsAtBlockBoundaries_areFoundOnce_data()
     {
         QTest::addColumn<int>("shift");
@@ -294,6 +390,13 @@
         QStringList entry;
         QVERIFY(ExtractEntry(m_store, QStringLiteral("Second"), kTopicKind, entry));
         QCOMPARE(entry.value(3), QStringLiteral("command=S.WAV"));
+        // One pass gives the same three entries, each with its own lines only.
+        const QList<QStringList> entries = visited();
+        QCOMPARE(entries.size(), 3);
+        QCOMPARE(entries[0].value(3), QStringLiteral("command=F.WAV"));
+        QCOMPARE(entries[1].size(), 19);
+        QCOMPARE(entries[1].value(17).size(), length);
+        QCOMPARE(entries[2], entry);
         QVERIFY(EntryNameInUse(m_store, QStringLiteral("second"), QString(), kTopicKind));
         DeleteEntry(m_store, QStringLiteral("Second"), kTopicKind);
         QCOMPARE(ReadAll(m_store), QByteArray(first + filler));
@@ -416,6 +519,39 @@
         DeleteEntry(m_store, QStringLiteral("A"), kTopicKind);
         // The entry with the empty name remains, and the trailing "[" is still not listed.
         QCOMPARE(names(), QStringList{QString()});
+    }
+
+    void hostile_forEachEntry_agreesWithExtraction_data()
+    {
+        QTest::addColumn<QByteArray>("store");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QString>("lastLine");
+        const QByteArray block = CommandBlock("A", 3, "A.WAV");
+        const QString a = QStringLiteral("A");
+        const QString tail = QStringLiteral("]");
+        QTest::newRow("head without tail at the end")
+            << QByteArray(block + "[Open]\r\nsource=HYPER\r\ntype=1\r\ntext=\r\nrest")
+            << QStringList{a, QStringLiteral("Open")} << QStringLiteral("rest");
+        QTest::newRow("head without kind line at the end")
+            << QByteArray(block + "[Cut]") << QStringList{a} << tail;
+        QTest::newRow("head with an empty name")
+            << QByteArray("[\r\nsource=HYPER\r\ntype=3\r\ncommand=E.WAV\r\n]\r\n\r\n" + block)
+            << QStringList{QString(), a} << tail;
+    }
+    void hostile_forEachEntry_agreesWithExtraction()
+    {
+        QFETCH(QByteArray, store);
+        QFETCH(QStringList, expected);
+        QFETCH(QString, lastLine);
+        WriteAll(m_store, store);
+        QCOMPARE(visitedNames(), expected);
+        const QList<QStringList> entries = visited();
+        QCOMPARE(entries.last().last(), lastLine);
+        for (const QStringList& given : entries) {
+            QStringList entry;
+            QVERIFY(ExtractEntry(m_store, given.value(0), kTopicKind, entry));
+            QCOMPARE(given, entry);
+        }
     }
 
     void hostile_randomBytes_neverCrash()
@@ -443,6 +579,8 @@
                 ParsePageEntry(entry, record, text);
                 QVERIFY(text.size() <= entry.size());
             }
+            // A visited entry needs its own "[" as well.
+            QVERIFY(visited().size() <= bytes.count('['));
             QStringList intro;
             ReadIntroText(m_store, intro);
             HasEntriesOfKind(m_store, kTopicKind);
